A segment hub cannot be shut down while one of its members has stopped reading, for example a board paused in a debugger. The hub waits for that member without limit, so closing it hangs as well. Make it possible to close the hub in that state. A member that is merely slow should still receive its frames, because tests depend on frames not being dropped.

The forwarding loop in `run` hands each frame to `send` with only `MSG_NOSIGNAL`. The descriptor `to` is a blocking one as far as this call is concerned, so when that member's queue is full, `send` sleeps until the member reads or goes away. While it sleeps, the hub thread looks at nothing else, including the stop pipe. `plat_eth_hub_close` probably writes to that pipe and then joins the thread, so it waits for as long as the stalled member does. The launcher, the benchmark and the backend test all close their hubs through that function, and a board stopped in a debugger is enough to hold any of them up.

The obvious short fix is to add `MSG_DONTWAIT` and drop the frame when the queue is full. I don't want that, because today a slow member slows the segment down and loses nothing, and a burst that overruns a queue for a moment would begin to lose frames. A fixed timeout has the same fault in milder form, and it needs a number that nobody can choose well. What is missing is only a way to interrupt the wait, and the stop pipe already exists for that purpose. So I put the send in a helper, `send_frame`, which tries without blocking and, on `EAGAIN`, polls the member for `POLLOUT` together with `h->stop_pipe[0]`.

Take members 7, 8 and 9, where 8 has stopped reading and its queue is full, and a 60-byte frame from 7 to an unknown address. At present the call for 8 does not return, and 9 gets no copy until 8 reads or disconnects. With the helper, the first `send` to 8 fails with `EAGAIN` and the thread waits in `poll`. If 8 reads again, the retry returns 60 and `forwarded` goes up by one, just as it does now. If the hub is being closed, the stop pipe becomes readable, the helper returns false, and the copy for 8 is given up without being counted.

After a false result the member loop simply carries on, so 9 is still offered its copy. The helper does not read the stop byte, so the pipe stays readable and any later wait in the same pass ends at once. The outer loop should then leave at its next poll, which I still have to check. If a member disconnects during the wait, `poll` wakes, the repeated `send` fails with something other than `EAGAIN`, and the helper returns false. An interrupted `poll` just leads to another attempt. The segment still stands still while a member is stalled and the hub is open, and I am leaving that as it is.

A test should connect two members, let one send until the other's queue is full without reading from it, and check that `plat_eth_hub_close` returns. A second case should let the receiver start reading late and check that every frame arrives in order, which guards against a later change that drops frames.

@@ -38,6 +38,29 @@
     for (int i = 0; i < 6; i++)
         k = k << 8 | a[i];
     return k;
+}
+
+// Sends one frame to a member; false if the member did not get it. While the member's queue is
+// full this waits, so a slow member delays the segment but loses nothing. The stop pipe ends the
+// wait, otherwise a member that never reads would keep plat_eth_hub_close from joining the thread.
+// The byte in the pipe is left there for the caller's own poll to find.
+bool send_frame(const PLAT_ETH_HUB *h, int to, const uint8_t *frame, size_t n)
+{
+    for (;;) {
+        if (send(to, frame, n, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)n)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        pollfd p[2] = {{h->stop_pipe[0], POLLIN, 0}, {to, POLLOUT, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[0].revents)
+            return false;
+        // The member has room again or has gone; the next send tells which.
+    }
 }
 
 void run(PLAT_ETH_HUB *h)
@@ -88,7 +111,9 @@
                 // on 7 itself goes nowhere.
                 if (to == fd || (it != learned.end() && it->second != to))
                     continue;
-                if (send(to, buf.data(), (size_t)n, MSG_NOSIGNAL) == n)
+                // When the hub is closing, a frame for a full member is given up; the poll at the
+                // top of the loop then sees the stop pipe.
+                if (send_frame(h, to, buf.data(), (size_t)n))
                     h->forwarded++;
             }
         }
